The paint shop tests leave parts of choosing a paint unchecked. In both gameplay scenes the trucks are tried with a single stored paint, so a mistake in any other palette entry would go unnoticed. No test goes Left from a later paint back to the factory one, and none previews a paint and then leaves with Back. The shop and the trucks are also only tested apart. Please cover every palette paint on the trucks, stepping back, leaving without choosing, and one paint picked in the shop showing on a truck in GamePlay.

The gameplay test writes VehicleTexture as 2 and expects the cabs of FuelTruck and DumperTruck to have the colour PaintPalette::Colours[1], first in GamePlay and then in FreeMode2. The check is exact, but it covers one stored value. The palette has five entries, and PaintPalette::Count is six because it includes the factory paint. Stored values 1, 3, 4 and 5 are therefore never tried on a truck in this test.

That matters because the relation under test is an offset: stored value n uses Colours[n - 1]. A single sample cannot separate that rule from code that happens to be right for 2 alone. A program that painted the trucks with Colours[1] for any nonzero value would pass today, and so would one that treated the last index as out of range.

The shop side has gaps of the same kind. The Back case clicks Paint on the car screen and then Back, and it checks only the exit code and the sequence of scenes. No paint is previewed on the way, so the case says nothing about whether leaving without Select keeps a preview out of the preferences. Nothing in these lines clicks Left from a later paint either, although going back to an earlier paint is an ordinary thing for a player to do.

For the trucks I want one run of the existing body per palette paint. A second loop inside the scene loop would do it, but it would nest the body deeper and put ten game runs into one test. A value-parameterised test fits better. The body keeps its shape, the stored index comes from GetParam, and a failure names the parameter that broke. GoogleTest is already the framework here, so this needs no new include.

The parameter range is 1 up to but not including PaintPalette::Count. Tying it to Count means that a longer palette is covered without touching the test. Index 0 stays out of the range because it has no palette entry, and paint - 1 would then be -1. The expected value reads Colours[paint - 1] with the same cast to std::size_t that the palette header uses.

Two inputs show the difference. With a stored 2, the expectation is Colours[1], "#f0b020", under the present lines and under the new ones. With a stored 5, the present test has no run at all. The new one expects Colours[4], "#6a3fb5", whose bytes 106, 63 and 181 give channels of about 0.416, 0.247 and 0.710 with an alpha of 1. Code that always used Colours[1] passes the first input and fails the second.

The factory check sits at the end of the same body. If it stayed there, it would repeat an identical run for each of the five parameters. I give it a test of its own in the PaintShop suite, with the same run and the same expected "#c9302c". The parameterised cases need a separate suite name, because GoogleTest does not accept TEST and TEST_P with different fixture classes in one suite. Anyone who filters by the old full test name has to use the new one.

For stepping back, I start the shop on a fresh profile, where it opens at index 0, go Right twice and then Left twice. After the first Left I expect index 1, Ring2 active and Ring3 inactive. After the second I expect index 0, Ring1 active and Ring2 inactive. I probe just the ring that should light and the one that was left, since those are the two that a step has to switch.

Colours in that test are compared with what the same run shows earlier, not with palette text. The shell colour at index 1 on the way down must equal the one seen at index 1 on the way up, and the colour at index 0 must equal the one read before any click. I also require the index 1 colour to differ from the first. Without that, a shop that never repainted the shell, or a probe that returned null each time, would satisfy both equalities.

For leaving without choosing, I put a Right between Paint and Back in the existing case and assert that the run has no pref event for VehicleTexture. The scene sequence stays the same: CarSelection, VehicleSelection, MainMenu. Today's script could not catch a shop that saves on every step, because it takes no step. With the Right in place, such a shop would write 1 and fail the new assertion. This relies on stepping being a preview and on Select being what stores the index, which is how the shop is meant to behave.

The last gap is the join between the two halves. The gameplay test writes the preference itself, so a shop that stored the index under another key or with another base would be invisible to it. MenuFlow keeps the profile file between runs of the same name, so one test can click Right and Select in the shop and then start GamePlay on that profile. The fuel truck must then have Colours[0]. I set FreeMode to 0 and LevelID to 1 beforehand, since the menus between the shop and the level are skipped, and I assert the exit code of both runs.

The cost is more launches of the game: ten for the palette instead of two, one for stepping back and two for the joined path. Each truck run only has to reach a probe at 0.1 seconds, so I accept that for full coverage of a small palette. I leave out stored values beyond the palette. PaintPalette::paint returns nullopt for them, but whether the gameplay scenes then keep the factory colour still has to be checked, and this work does not depend on it.

@@ -63,19 +63,54 @@
     EXPECT_EQ(run.scenes(), (std::vector<std::string>{"VehicleSelection", "LevelSelection"}));
 }
 
+// Two Rights from index 0 reach index 2, so the first Left gives index 1 with Ring2 and the second
+// gives index 0 with Ring1. The colours seen on the way up have to come back on the way down.
+TEST(PaintShop, LeftStepsBackToTheFactoryPaint) {
+    test::MenuFlow flow;
+    const auto run = flow.run(R"({"t":0.1,"probe":["/Truck/Looks/Cab/Shell:MeshRenderer.color"]}
+{"t":0.2,"click":"Right"}
+{"t":0.3,"probe":["/Truck/Looks/Cab/Shell:MeshRenderer.color"]}
+{"t":0.4,"click":"Right"}
+{"t":0.5,"click":"Left"}
+{"t":0.6,"probe":["/_Paint:VehicleSelection.index","/Canvas/Rings/Ring2","/Canvas/Rings/Ring3","/Truck/Looks/Cab/Shell:MeshRenderer.color"]}
+{"t":0.7,"click":"Left"}
+{"t":0.8,"probe":["/_Paint:VehicleSelection.index","/Canvas/Rings/Ring1","/Canvas/Rings/Ring2","/Truck/Looks/Cab/Shell:MeshRenderer.color"]}
+)",
+                              "stepback", "VehicleSelection");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string shell = "/Truck/Looks/Cab/Shell:MeshRenderer.color";
+    // Without this difference, a shell that is never repainted would pass the two checks below.
+    EXPECT_NE(run.probe(1)[shell], run.probe(0)[shell]);
+    EXPECT_EQ(run.probe(2)["/_Paint:VehicleSelection.index"], 1);
+    EXPECT_EQ(run.probe(2)["/Canvas/Rings/Ring2"]["active"], true);
+    EXPECT_EQ(run.probe(2)["/Canvas/Rings/Ring3"]["active"], false);
+    EXPECT_EQ(run.probe(2)[shell], run.probe(1)[shell]);
+    EXPECT_EQ(run.probe(3)["/_Paint:VehicleSelection.index"], 0);
+    EXPECT_EQ(run.probe(3)["/Canvas/Rings/Ring1"]["active"], true);
+    EXPECT_EQ(run.probe(3)["/Canvas/Rings/Ring2"]["active"], false);
+    EXPECT_EQ(run.probe(3)[shell], run.probe(0)[shell]);
+}
+
 TEST(PaintShop, BackLeadsToTheMainMenuAndTheCarScreenOpensTheShop) {
     test::MenuFlow flow;
     const auto run = flow.run(R"({"t":0.1,"click":"Paint"}
-{"t":0.2,"click":"Back"}
+{"t":0.2,"click":"Right"}
+{"t":0.3,"click":"Back"}
 )",
                               "back", "CarSelection");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // Back goes to the main menu even though the shop was entered from the car screen.
     EXPECT_EQ(run.scenes(),
               (std::vector<std::string>{"CarSelection", "VehicleSelection", "MainMenu"}));
+    // The Right before Back only previews a paint, so leaving without Select stores none.
+    EXPECT_TRUE(run.events("pref", "key", "VehicleTexture").empty());
 }
 
-TEST(PaintShop, TheChosenPaintColoursThePlayersTrucksInBothGameplayScenes) {
+// The parameter is the stored index of a paint, from 1 to the last one.
+class PaintShopTrucks : public ::testing::TestWithParam<int> {};
+
+TEST_P(PaintShopTrucks, TheChosenPaintColoursThePlayersTrucksInBothGameplayScenes) {
+    const int paint = GetParam();
     for (const char* scene : {"GamePlay", "FreeMode2"}) {
         SCOPED_TRACE(scene);
         test::MenuFlow flow;
@@ -84,7 +119,7 @@
             // "painted" must match the one passed to run below, or the game would start without
             // these values.
             PreferenceStore prefs(flow.prefsFile("painted"));
-            prefs.setInt("VehicleTexture", 2);
+            prefs.setInt("VehicleTexture", paint);
             // The scene is started directly, skipping the menus that lead to it, so the mode
             // preference is set here to agree with it: 1 for FreeMode2, 0 for GamePlay.
             prefs.setInt("FreeMode", std::string(scene) == "FreeMode2" ? 1 : 0);
@@ -97,13 +132,16 @@
             "painted", scene);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         // Index 0 is the factory paint and has no palette entry, so stored value n uses Colours[n
-        // - 1]; the 2 stored above gives Colours[1].
-        EXPECT_EQ(run.probe(0)["/Vehicles/FuelTruck/Cab:MeshRenderer.color"],
-                  channels(PaintPalette::Colours[1]));
-        EXPECT_EQ(run.probe(0)["/Vehicles/DumperTruck/Cab:MeshRenderer.color"],
-                  channels(PaintPalette::Colours[1]));
+        // - 1].
+        const char* hex = PaintPalette::Colours[static_cast<std::size_t>(paint - 1)];
+        EXPECT_EQ(run.probe(0)["/Vehicles/FuelTruck/Cab:MeshRenderer.color"], channels(hex));
+        EXPECT_EQ(run.probe(0)["/Vehicles/DumperTruck/Cab:MeshRenderer.color"], channels(hex));
     }
-    // The factory paint leaves the trucks as they are.
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPaint, PaintShopTrucks, ::testing::Range(1, PaintPalette::Count));
+
+TEST(PaintShop, TheFactoryPaintLeavesTheTrucksAsTheyAre) {
     test::MenuFlow flow;
     // No preferences are written for this run, so VehicleTexture is unset and counts as the
     // factory paint.
@@ -113,5 +151,28 @@
     EXPECT_EQ(run.probe(0)["/Vehicles/FuelTruck/Cab:MeshRenderer.color"], channels("#c9302c"));
 }
 
+// Both runs use the profile "picked", so the truck gets what the shop itself stored.
+TEST(PaintShop, ThePaintPickedInTheShopReachesTheTruck) {
+    test::MenuFlow flow;
+    {
+        // The menus between the shop and the level are skipped, so their choices are set here.
+        PreferenceStore prefs(flow.prefsFile("picked"));
+        prefs.setInt("FreeMode", 0);
+        prefs.setInt("LevelID", 1);
+    }
+    const auto shop = flow.run(R"({"t":0.1,"click":"Right"}
+{"t":0.2,"click":"Select"}
+)",
+                               "picked", "VehicleSelection");
+    ASSERT_EQ(shop.exitCode, 0) << shop.output;
+    const auto game = flow.run(R"({"t":0.1,"probe":["/Vehicles/FuelTruck/Cab:MeshRenderer.color"]}
+)",
+                               "picked", "GamePlay");
+    ASSERT_EQ(game.exitCode, 0) << game.output;
+    // One Right from the factory paint picks index 1, the first palette entry.
+    EXPECT_EQ(game.probe(0)["/Vehicles/FuelTruck/Cab:MeshRenderer.color"],
+              channels(PaintPalette::Colours[0]));
+}
+
 }  // namespace
 }  // namespace dd
